The meeting store can read a library whose `recordings` table has no `processing_state` column. If `analysis_json`, `ai_template_used`, `cloud_transcript`, `cloud_segments` or `speaker_map` is missing, the query fails, although an empty value is allowed in each of them. A `segments` table without a `speaker` column makes the local transcript unreadable in the same way. The connection is read-only, so the store cannot upgrade the file itself.

Please make such older libraries readable. A missing optional `recordings` column should read as empty, and local segments without a speaker column should count as "MÖTET", like cloud segments that name no speaker. Complete libraries must read as before.

The store already accepts that a library can be older than the code that reads it. `meeting_columns` asks `pragma_table_info` whether `recordings` has a `processing_state` column, and selects `NULL` in its place when it does not. The five columns before it, from `analysis_json` to `speaker_map`, get no such treatment. Their names are fixed in the string, so the query does not compile on a library that lacks one of them.

That is an odd place to stop, because `read_row` treats all six columns alike. Each goes through `optional_text` into an optional field of `MeetingRow`, so a NULL is already a normal value for each of them. The only thing missing is a select list that supplies a NULL where the column does not exist. The first four columns are different: `id`, `filename`, `created_at` and `duration_sec` are read as plain values, and a meeting makes little sense without them. They stay required.

Take a library that has everything except `speaker_map` and `processing_state`. At present `meeting_columns` returns a list that ends in `cloud_segments, speaker_map, NULL`, and SQLite refuses the statement because there is no such column as `speaker_map`. The user then gets a tool error for every meeting, though only the speaker names are unavailable. With the new code the list ends in `cloud_segments, NULL, NULL`, the statement compiles, and `speaker_map` and `processing_state` come back as `std::nullopt`.

The local segments have the same weakness. `read_segment_rows` and both row queries in `read_segment_texts` name `speaker` outright. On a `segments` table without that column they fail before reading a single row, even though the start times and texts are all there. Since `load_turns` and the search both depend on local segments, repairing only the `recordings` side would list an older meeting and then fail on its transcript.

For the missing speaker I need a value, and the file already has one. `raw_turns_from_cloud_segments` starts every turn as `RawTurn{"MÖTET", 0, {}}` and keeps that speaker when the element gives none. Using the same default for local segments gives both sources the same meaning. I want the value in one constant, `kDefaultSpeaker`, that the cloud reader also uses, so that the two cannot drift apart.

A NULL speaker would be the wrong choice here. `read_segment_rows` reads the column with `s.text(0)`, a text read that is not optional, so a NULL would probably be rejected as an invalid column type. Selecting the literal `'MÖTET'` keeps the column at the same index with the type the readers expect, and neither the row loops nor `SegmentTextsBuilder` have to know about it. For a row with start 1.5 and text `Hej` in such a table, `read_segment_rows` throws `StoreFailure` today. Afterwards it returns one turn with speaker `MÖTET`, start 1.5 and text `Hej`.

On the `recordings` side I could repeat the existing `COUNT(*) > 0` probe for each name, but that means six statements and six flags. One query for the column names of a table answers all of them, and it serves `segments` as well. So I plan a small helper, `column_names`, that returns the names, and a `has_column` check beside it.

The order of the select list and the indices in `read_row` have to match, and today that rests on two hand-kept lists. If I make the select list conditional, I would rather have one table that pairs each column name with its `MeetingRow` field through a member pointer. `meeting_columns` walks it to build the list and `read_row` walks it from index 4 to fill the fields. Both then follow the same order by construction.

Letter case needs some care. SQL matches column names without regard to ASCII case, so a column declared as `Speaker_Map` is readable today when the query says `speaker_map`. A case-sensitive comparison in the new check would turn that working column into a NULL. I therefore take `lower(name)` from the pragma and compare it with the lower-case names in the code. As a side effect, a `processing_state` column declared in other case is now found too, where the present probe with `name = 'processing_state'` misses it.

A missing table must stay an error and not look like an empty library. `pragma_table_info` gives no rows for an unknown table, so the select list would have `NULL` for all six optional columns. The query still names `recordings`, however, so SQLite still reports that there is no such table. The same holds for `segments`: `read_segment_rows` names the table in its own query, and `read_segment_texts` fails even earlier, on the `MIN(id), MAX(id)` query. The failure is a `StoreFailure` in these cases, as it is now.

In `read_segment_texts` I look up the speaker expression after the check that returns early when the meeting has no rows, so those meetings pay nothing extra. It also runs after `db::Transaction::begin`, so the lookup and the row queries belong to the same snapshot. Both queries, the one over the id span and the one through `recording_id`, use the same expression, because either can end up supplying the result. The cost is one small pragma query per meeting with local rows, which is probably minor next to reading all its texts.

For a complete library nothing should change. `meeting_columns` produces the same string as before, character for character, with `", "` between the names and `processing_state` last. The segment queries get `speaker` in the place where it stood. Error texts that name a column and its index should also stay the same, since neither the names nor the positions move. `meeting_columns` keeps its signature, so no caller has to adapt.

I considered catching the failed prepare and retrying with fewer columns, but that would mean interpreting SQLite's message text, and it could hide a real fault. Adding the missing columns to the file is not possible through a read-only connection, and it is not this reader's job anyway. Asking for the schema first is also what the code already does for `processing_state`, so I am extending a known pattern.

Tests should build a `recordings` table with only the four required columns and check that `load_meeting_row` returns the row with all six optional fields empty. A second case should drop just `speaker_map` and check that `cloud_segments` still lands in its own field, which guards the index order. For `segments` without `speaker`, `read_segment_rows` should give `MÖTET`, and `read_segment_texts` should return the same texts in the same order, once with the meeting's rows together and once with enough rows of other meetings between them to force the index query. Finally, a library without the `segments` table should still throw `StoreFailure`.

@@ -79,18 +79,56 @@
   db::Statement stmt_;
 };
 
+// The names of a table's columns in lower case, since SQL matches them without regard to case.
+// Empty when there is no such table; the query that follows then reports that.
+std::vector<std::string> column_names(const MeetingDb& db, std::string_view table) {
+  Statement s(db, fmt::format("SELECT lower(name) FROM pragma_table_info('{}')", table));
+  std::vector<std::string> names;
+  while (s.step()) names.push_back(s.text(0));
+  return names;
+}
+
+bool has_column(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A column of `recordings` that an older library may lack, and the field it fills.
+struct OptionalColumn {
+  std::string_view name;
+  std::optional<std::string> MeetingRow::*field;
+};
+
+// In the order in which meeting_columns selects them and read_row reads them.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"analysis_json", &MeetingRow::analysis_json},
+    {"ai_template_used", &MeetingRow::ai_template_used},
+    {"cloud_transcript", &MeetingRow::cloud_transcript},
+    {"cloud_segments", &MeetingRow::cloud_segments},
+    {"speaker_map", &MeetingRow::speaker_map},
+    {"processing_state", &MeetingRow::processing_state},
+};
+
+// The optional columns follow id, filename, created_at and duration_sec.
+constexpr int kFirstOptionalColumn = 4;
+
+// The speaker of a segment that names none.
+constexpr const char* kDefaultSpeaker = "MÖTET";
+
+// What the segment queries select as the speaker: the column, or the default speaker as a
+// literal where an older library has no such column.
+std::string segment_speaker(const MeetingDb& db) {
+  if (has_column(column_names(db, "segments"), "speaker")) return "speaker";
+  return fmt::format("'{}'", kDefaultSpeaker);
+}
+
 MeetingRow read_row(const Statement& s) {
   MeetingRow row;
   row.id = s.integer(0);
   row.filename = s.text(1);
   row.created_at = s.text(2);
   row.duration_sec = s.real(3);
-  row.analysis_json = s.optional_text(4);
-  row.ai_template_used = s.optional_text(5);
-  row.cloud_transcript = s.optional_text(6);
-  row.cloud_segments = s.optional_text(7);
-  row.speaker_map = s.optional_text(8);
-  row.processing_state = s.optional_text(9);
+  int index = kFirstOptionalColumn;
+  for (const OptionalColumn& column : kOptionalColumns) row.*column.field = s.optional_text(index++);
   return row;
 }
 
@@ -176,13 +214,13 @@
 }
 
 std::string meeting_columns(const MeetingDb& db) {
-  Statement probe(db, "SELECT COUNT(*) > 0 FROM pragma_table_info('recordings') WHERE name = 'processing_state'");
-  bool has_column = false;
-  if (probe.step()) has_column = probe.integer(0) != 0;
-  return std::string(
-             "id, filename, created_at, duration_sec, analysis_json, ai_template_used, cloud_transcript, "
-             "cloud_segments, speaker_map, ") +
-         (has_column ? "processing_state" : "NULL");
+  const std::vector<std::string> present = column_names(db, "recordings");
+  std::string columns = "id, filename, created_at, duration_sec";
+  for (const OptionalColumn& column : kOptionalColumns) {
+    columns += ", ";
+    columns += has_column(present, column.name) ? column.name : std::string_view("NULL");
+  }
+  return columns;
 }
 
 MeetingRow load_meeting_row(const MeetingDb& db, std::int64_t id) {
@@ -294,7 +332,7 @@
   if (!array.is_array()) return turns;
   turns.reserve(array.size());
   for (const auto& element : array) {
-    RawTurn turn{"MÖTET", 0, {}};
+    RawTurn turn{kDefaultSpeaker, 0, {}};
     if (element.is_object()) {
       if (auto it = element.find("speaker"); it != element.end() && it->is_string()) turn.speaker = *it;
       if (auto it = element.find("start_time"); it != element.end() && it->is_number()) {
@@ -308,7 +346,10 @@
 }
 
 std::vector<RawTurn> read_segment_rows(const MeetingDb& db, std::int64_t meeting_id) {
-  Statement s(db, "SELECT speaker, start_time, text FROM segments WHERE recording_id = ?1 ORDER BY start_time, id");
+  const std::string sql =
+      fmt::format("SELECT {}, start_time, text FROM segments WHERE recording_id = ?1 ORDER BY start_time, id",
+                  segment_speaker(db));
+  Statement s(db, sql);
   s.bind(1, meeting_id);
   std::vector<RawTurn> turns;
   while (s.step()) turns.push_back(RawTurn{s.text(0), s.real(1), s.text(2)});
@@ -387,9 +428,12 @@
   Statement span(db, "SELECT MIN(id), MAX(id) FROM segments WHERE recording_id = ?1");
   span.bind(1, meeting_id);
   if (!span.step() || !span.is_integer(0)) return {};
+  const std::string speaker = segment_speaker(db);
   {
     SegmentTextsBuilder builder;
-    Statement s(db, "SELECT speaker, start_time, text, id, recording_id = ?1 FROM segments WHERE id BETWEEN ?2 AND ?3");
+    const std::string sql = fmt::format(
+        "SELECT {}, start_time, text, id, recording_id = ?1 FROM segments WHERE id BETWEEN ?2 AND ?3", speaker);
+    Statement s(db, sql);
     s.bind(1, meeting_id);
     s.bind(2, span.integer(0));
     s.bind(3, span.integer(1));
@@ -409,7 +453,7 @@
     }
     if (!scattered) return builder.finish();
   }
-  Statement s(db, "SELECT speaker, start_time, text, id FROM segments WHERE recording_id = ?1");
+  Statement s(db, fmt::format("SELECT {}, start_time, text, id FROM segments WHERE recording_id = ?1", speaker));
   s.bind(1, meeting_id);
   SegmentTextsBuilder builder;
   while (s.step()) builder.add(s, 0, 1, 2, 3);
